The value axis of the index charts gets odd grid lines when its span is not a multiple of 20 above 100, or is longer than 240. An axis from 0 to 130 is marked 0, 26, 52, 78, 104, 130, which is hard to read. Grid lines should always stand on multiples of a round step counted from 0, without changing the axis range or crowding long axes.

In `setPoints` the value axis is meant to carry a line every 10, or every 20 on a longer axis. The code picks the step from the span, but it can only pass a tick count to `axisY_`, and fixed ticks divide the range evenly from one end to the other. When the step does not divide the span, or more than 12 steps would be needed, the count falls back to 6 and the lines land wherever fifths of the span happen to fall.

This is within normal use. `fitIndexAxis` fits the axis in steps of 10 and covers at least 0 to 100, so a span of 110, 130 or 150 is possible. For 0 to 130 the step is 20, `span % step` is 10, and the 6 ticks stand at 0, 26, 52, 78, 104 and 130. For -10 to 100 they stand at -10, 12, 34, 56, 78 and 100, so there is not even a line at 0. A span of 260 is divisible by 20 but needs 13 steps, so it gets a line every 52.

A better tick count alone cannot solve this. With fixed ticks, a span of 130 allows a step of 10, which means 14 lines, but it does not allow 20. Rounding the range up to a multiple of the step would work, but the callers choose the minimum and maximum, and `setPoints` should keep them. `QValueAxis` also offers `TicksDynamic`, which places ticks at an interval from an anchor. Anchoring at 0 puts the lines on multiples of the step and leaves the range alone. The cost is that an end of the axis may have no line, which I accept: 0 to 130 then shows 0, 20, 40 and so on up to 120, and -10 to 100 shows 0, 20, 40, 60, 80 and 100.

The step stays 10 up to a span of 100 and 20 up to 240. Beyond that it grows through 50, 100, 200, 500 and so on, taking the first step that needs at most 12 intervals, so 260 gets a line every 50. Two kinds of axis that look tidy today also change. An axis from -10 to 110 moves from -10, 10, 30 and so on to multiples of 20, and one from 0 to 1000 goes from a line every 200 to one every 100. The usual 0 to 100 axis keeps its 11 lines in the same places.

With dynamic ticks the drawing no longer depends on `tickCount`, but the axis is available through `valueAxis()`, so I still set the count to the number of lines that fall inside the range. I set the interval before the tick type, so that the axis never lays out dynamic ticks with an unset interval. A test should pin the interval and count for 0 to 100 (10 and 11), 0 to 130 (20 and 7), -10 to 100 (20 and 6) and 0 to 260 (50 and 6), and check that the minimum and maximum stay as passed.

@@ -5,10 +5,24 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QValueAxis>
+#include <cmath>
 
 #include "competitions/progress_charts.h"
 
 namespace trondavel {
+
+namespace {
+
+// The distance between the lines of the value axis: 10 up to a span of 100, then
+// the first of 20, 50, 100, 200, 500, ... that needs at most 12 steps.
+double gridStep(double span) {
+    if (span <= 100) return 10;
+    double step = 20;
+    for (int i = 0; span > 12 * step; ++i) step *= i % 3 == 0 ? 2.5 : 2;
+    return step;
+}
+
+}  // namespace
 
 IndexChart::IndexChart(const QString& objectName, const QString& accessibleName, unsigned wallRgb, QWidget* parent)
     : QChartView(parent) {
@@ -83,10 +97,17 @@
     for (qsizetype i = 0; i < labels.size(); ++i) axisX_->append(labels[i], static_cast<double>(i) + 0.5);
     axisX_->setRange(-0.5, static_cast<double>(labels.size()));
     axisY_->setRange(axisMinimum, axisMaximum);
-    // A line every 10, or every 20 on a longer axis.
-    const int span = static_cast<int>(axisMaximum - axisMinimum);
-    const int step = span <= 100 ? 10 : 20;
-    axisY_->setTickCount(span % step == 0 && span / step >= 1 && span / step <= 12 ? span / step + 1 : 6);
+    // The lines stand on multiples of the step, counted from 0, wherever the axis
+    // begins and ends; an end that is not such a multiple has no line.
+    const double step = gridStep(axisMaximum - axisMinimum);
+    axisY_->setTickAnchor(0);
+    axisY_->setTickInterval(step);
+    axisY_->setTickType(QValueAxis::TicksDynamic);
+    // Dynamic ticks are not drawn from the count; it is set to the number of lines
+    // for those who read it from valueAxis().
+    const double firstLine = std::ceil(axisMinimum / step);
+    const double lastLine = std::floor(axisMaximum / step);
+    axisY_->setTickCount(static_cast<int>(lastLine - firstLine) + 1);
 }
 
 void IndexChart::setValueLabelsVisible(bool visible) { series_->setLabelsVisible(visible); }
